The lesson list tests check the edit and level filters one at a time, and the word-count order only on the unfiltered list. A mistake in how the filters combine, or in how they combine with that order, could pass unnoticed. The same holds for a group filter that picks up another user's group of the same name.

Please cover text, group, edit and level filters set together, including clearing them again on the same list. Also cover the word-count order under an edit filter, and the group filter as the logged-in user changes between Petr and Jana. Existing checks stay as they are.

The level test walks a table of levels and calls `setFiltrUroven` with one value per list. The edit checks just before it call `setFiltrEdit(1)` or `setFiltrEdit(2)` and nothing else. The sorting test calls `setSortBy(1)` on a list without any filter. Each of these proves that one condition works alone, but none of them proves that the condition still holds when another one stands beside it.

That matters because the lesson chooser offers these filters side by side. A text filter has to match the name or the description, so it is naturally an OR. If such an OR is joined to the other conditions without parentheses, a lesson that matches by name slips past the group, edit and level conditions. A test that sets a single filter cannot see this. I have no sign that the program makes this mistake, so I expect the new checks to pass as it stands.

For the combinations I want a table with a text, a group, an edit state, a level and the expected names. I could instead compute the expected list by intersecting the results of single filters, but fixed names are easier to read when a check fails, and they do not depend on the code under test. I choose texts whose outcome follows from the fixture: Petr's "Oblíbené" holds the animals and his own lesson, and his "Čísla" holds only the animals.

Take the group "Oblíbené" with level 1. Level 1 alone lists "Jídlo", "Moje zvířata" and "Velká lekce", and the group alone lists "Moje lekce" and "Moje zvířata", so both together must give only "Moje zvířata". The text "moje lekce" with the group "Oblíbené" gives "Moje lekce". With edit state 1 and level 1 added, the result must be empty, because that lesson is not in the level 1 list. This empty result is the one that catches a name match escaping the other conditions.

All rows of the table run on one `C_skupina_kolekce`, which gets its four filters set and is then loaded again. The present edit and level checks set a filter on the list that `seznam` hands them and never reset one on a list already loaded. With one list for the whole table, a filter that lingers after it is cleared shows up. The last row has empty texts, edit state 0 and level 0, and it must bring back the five lessons right after a row in which all four filters were set.

For the order I need a case where sorting by name and sorting by word count differ under a filter. The sorting test already stores the empty lesson "Prázdná", which is Petr's own and so should pass edit state 1. By name the filtered list is "Moje lekce", "Moje zvířata", "Prázdná". With `setSortBy(1)` it becomes "Prázdná", "Moje lekce", "Moje zvířata". Checking both lists shows that the order changes while the filter stays in force. The existing check on the unfiltered list remains.

The group filter is defined as one of the user's own groups, and the fixture gives both Petr and Jana an "Oblíbené". Petr's lists two lessons. Jana's holds only the food, which she deleted, so her result is empty, and "Čísla" is empty for her as well because only Petr has it. Empty results alone would also pass if the filter found nothing for her at all. So Jana stores a lesson in her own "Oblíbené", and the filter must then list exactly that lesson. After the login goes back to Petr, his two lessons must be unchanged.

The failure message of the table prints the text, the group, the edit state and the level, because several rows share the same expected list. The comment at the top of the file names the filters it covers, so it should also say that they are tested together. Only test code changes, and `setFiltr`, `setKeyWord`, `setFiltrEdit`, `setFiltrUroven` and `setSortBy` are all public members of the list, so nothing else has to follow.

@@ -1,5 +1,6 @@
 // The lesson list: what each user sees, the figures of each lesson, the text, group, edit and level
-// filters (with input that a statement built as text would break), the two orders and the 2000 slots.
+// filters, alone and together (with input that a statement built as text would break), the two orders
+// and the 2000 slots.
 #include "core/c_user.h"
 #include "core/db_init.h"
 #include "learning/c_skupina.h"
@@ -73,6 +74,21 @@
     EXPECT_EQ(seznam(), (QStringList{"Deset slov", "Velká lekce", "Zvířata"}));
     Uzivatel().Login(3);
     EXPECT_EQ(seznam(), (QStringList{"Deset slov", "Jídlo", "Velká lekce", "Zvířata"}));
+}
+
+// Petr and Jana each have a group "Oblíbené"; only Petr has "Čísla".
+TEST_F(LessonList, TheGroupFilterMeansTheGroupOfTheLoggedInUser) {
+    const auto veSkupine = [&](const char* nazev) {
+        return seznam([&](C_skupina_kolekce& k) { k.setKeyWord(QString::fromUtf8(nazev)); });
+    };
+    EXPECT_EQ(veSkupine("Oblíbené"), (QStringList{"Moje lekce", "Moje zvířata"}));
+    Uzivatel().Login(kJana);
+    EXPECT_EQ(veSkupine("Oblíbené"), QStringList{}); // hers holds only the food, which she deleted
+    EXPECT_EQ(veSkupine("Čísla"), QStringList{});
+    vlastniLekce(QStringLiteral("Oblíbené"));
+    EXPECT_EQ(veSkupine("Oblíbené"), QStringList{"Oblíbené"});
+    Uzivatel().Login(kPetr);
+    EXPECT_EQ(veSkupine("Oblíbené"), (QStringList{"Moje lekce", "Moje zvířata"}));
 }
 
 TEST_F(LessonList, TheFiguresOfEachLesson) {
@@ -221,6 +237,36 @@
               (QStringList{"Moje lekce", "Moje zvířata"}));
 }
 
+// Filters set together list the lessons that pass every one of them. One list is loaded again for each
+// case, so a filter that is cleared must stop counting.
+TEST_F(LessonList, FiltersSetTogetherListTheLessonsThatPassAllOfThem) {
+    const struct {
+        const char* filtr;
+        const char* skupina;
+        int32_t edit;
+        int16_t uroven;
+        QStringList lekce;
+    } pripady[] = {
+        {"", "Oblíbené", 0, 1, {"Moje zvířata"}}, // "Moje lekce" has no level weight
+        {"", "", 1, 1, {"Moje zvířata"}},
+        {"moje lekce", "Oblíbené", 0, 0, {"Moje lekce"}},
+        {"moje lekce", "Oblíbené", 1, 1, {}},
+        {"moje lekce", "Čísla", 0, 0, {}},
+        {"úvod: moje zvířata", "Čísla", 2, 1, {"Moje zvířata"}},
+        {"", "", 0, 0, {"Deset slov", "Jídlo", "Moje lekce", "Moje zvířata", "Velká lekce"}},
+    };
+    C_skupina_kolekce k;
+    for (const auto& p : pripady) {
+        k.setFiltr(QString::fromUtf8(p.filtr));
+        k.setKeyWord(QString::fromUtf8(p.skupina));
+        k.setFiltrEdit(p.edit);
+        k.setFiltrUroven(p.uroven);
+        k.NactiVse();
+        EXPECT_EQ(nazvy(k), p.lekce)
+            << p.filtr << " | " << p.skupina << " | " << p.edit << " | " << p.uroven;
+    }
+}
+
 TEST_F(LessonList, LevelFiltersCompareTheAverageLevelWeight) {
     const std::pair<int16_t, QStringList> pripady[] = {
         {1, {"Jídlo", "Moje zvířata", "Velká lekce"}}, {2, {"Deset slov"}}, {3, {}}, {6, {}}};
@@ -234,6 +280,11 @@
     prazdna.Uloz();
     EXPECT_EQ(seznam([](C_skupina_kolekce& k) { k.setSortBy(1); }),
               (QStringList{"Prázdná", "Moje lekce", "Jídlo", "Moje zvířata", "Deset slov", "Velká lekce"}));
+    // The same order under a filter, beside the order by name.
+    EXPECT_EQ(seznam([](C_skupina_kolekce& k) { k.setFiltrEdit(1); }),
+              (QStringList{"Moje lekce", "Moje zvířata", "Prázdná"}));
+    EXPECT_EQ(seznam([](C_skupina_kolekce& k) { k.setFiltrEdit(1), k.setSortBy(1); }),
+              (QStringList{"Prázdná", "Moje lekce", "Moje zvířata"}));
 }
 
 TEST_F(LessonList, TheListStopsAt2000Lessons) {
